The action-unit tests pin too little of the path from frame to network. Aligned pixels are compared with known frame pixels only when the anchors sit exactly on the reference points. Tensor values are checked against known numbers only for a uniform frame, so a wrong scale or a transposed plane could pass. Please cover shifted, enlarged and turned faces, the tensor's layout and window, the anchors-in-frame question that callers can ask, and the fit's promise to leave its outputs alone when it refuses. Also check that a good face works again after a refusal. The component itself must not change.

The present tests are strongest where the geometry is trivial. The exact alignment check puts the anchors on the reference points and compares the aligned square with `frame(cv::Rect(0, 0, 256, 256))`. In that position the scale is 1, the turn is the identity and the shift is zero, so a scale used the wrong way round, or a shift with the wrong sign, gives the same picture. The corner check after it compares `im_transform` with itself, once whole and once cut to `side`, so it can't tell a correct warp from one that is consistently wrong.

I want an expectation that comes from the test's own arithmetic. If the anchors are placed by a similarity with whole-number coefficients and shifts, every aligned pixel centre lands on a frame pixel centre. No sample falls between two pixels, so each aligned pixel has one known source and can be compared exactly, without a tolerance on the share of matching pixels.

Take the doubled case, with a = 2, b = 0 and a shift of (17, 9). The nose anchor moves from about (132.53, 122.75) to about (282.07, 254.49), and aligned pixel (100, 50) must equal frame pixel (217, 109). With the anchors on the reference points, the same aligned pixel comes from frame pixel (100, 50), and inverting a scale of 1 changes nothing. In the doubled case an inverted scale would sample somewhere else entirely, and on a noise image almost every pixel would differ.

The other cases are a plain shift, a quarter turn, a half turn, a quarter turn the other way at twice the size, and a face shifted by (-30, -20) so that part of the square leaves the frame. For that last one I compare only the pixels whose source lies inside the frame. The fill value outside is not something the declarations promise, so I don't want to fix it here. That leaves 226 by 236 pixels, or 53,336, and a lower bound of 50,000 compared pixels keeps the loop from passing because it compared too little.

Floating-point error needs a thought, because the fit works on float coordinates. The error in a sampled position should be a tiny fraction of a pixel, while a nearest-neighbour choice at a pixel centre only flips at half a pixel. Exact equality is therefore safe for these placements. It would not be for half-size faces, where every second sample is a tie, so I leave those out.

The header says the face is aligned on rows 30, 36 and 45. I check this directly by moving every other row to (-500, -500) and requiring the same aligned square. The public `anchors_in_frame` deserves the same treatment, since a caller can use it to decide whether a face is worth running. For each of the 66 rows I move the point past each of the four borders of a 320 by 240 frame and expect a negative answer exactly when the row is an anchor. I also ask both the API class and the inner class, which must agree.

I keep the out-of-frame positions well clear of the borders. Whether a coordinate exactly on the far edge, or half a pixel inside it, counts as inside is a detail the header leaves open. A test that settles it by accident would be worse than none. The corner check also gains an upside-down face and one turned by a quarter, since its comment already claims any turn.

The tensor has a similar blind spot. The existing uniform-frame check takes the lowest and highest value of each plane, which establishes the plane order and the normalisation but says nothing about where a pixel goes inside a plane. A transposed plane would give exactly the same lowest and highest values.

For the layout I split the frame into two colours at 128. The window starts at 24 and is 208 wide, so its middle is 24 + 104 = 128, which lands at column or row 64 of the 128-wide plane. With a side-by-side split, row 100 and column 10 must carry the first colour; if rows and columns were exchanged, that value would carry the second. I take the expected numbers from uniform frames of the two colours run through the same steps, so the normalisation constants are not repeated. A few columns or rows around the border are skipped, because resampling may mix the colours there.

The window needs two opposite checks. Repainting everything outside it must leave the tensor identical, which shows that nothing around it leaks in. White blocks of 8 by 8 pixels in its four corners must brighten the four corners of each plane while the centre stays as it was, which shows that the window isn't narrower than stated. Either check alone would miss one direction of error.

The probe network returns the plane means in its first three outputs, so it can confirm that a new frame really reaches the session. I run a noise frame after the uniform one and compare the three unclamped outputs with means computed from `input_tensor()`. The tolerance is 1e-3 because the network presumably accumulates in float while the test accumulates in double. A net that kept feeding the first tensor would still report about 1.31 for red, which is far from the noise mean.

The fit's contract says that a refusal leaves the outputs untouched, but the present lines check only the return code. I save `T`, `t` and `s` after the mirrored fit and compare them once all refusals are done. I also add refusals with the bad set on the `X` side and with single-row sets, because the header names either set and fewer than two points. This matters to any caller that keeps the last transform in the same variables.

In the refusal test each case ends once the result has been dropped, so a refusal that stuck would go unnoticed. Handing over the good points and frame again must give a valid result with the same numbers as the first run, to within 1e-4. The anchor cases now cover the right and top borders beside the left and bottom ones, using (320, 90) and (120, -20) against the 300 by 300 frame.

I considered comparing against stored images, but those would need extra files and would not explain a mismatch. I also considered a second warp through OpenCV inside the test, but that could repeat the component's own mistake. A small coordinate map and two helpers are enough: one gives the tensor for a face on the reference points, the other the index of a value in the tensor. The helper returns an empty vector when a step refuses, so each caller asserts the size before indexing.

@@ -1,7 +1,9 @@
 // The action-unit component: the similarity fit, the alignment into the 256 x 256 canvas, the
-// input tensor, the network's interface and output mapping, and the refusal of unusable input.
+// anchors that steer it, the input tensor and its window, the network's interface and output
+// mapping, and the refusal of unusable input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
@@ -58,6 +60,22 @@
     cv::RNG rng(seed);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
+}
+
+// The input tensor of a frame whose anchors lie on the reference points, so that the aligned
+// square is the frame's own top left; empty if a step refuses.
+std::vector<float> tensor_on_reference(const cv::Mat& frame) {
+    KVActionUnitNet net;
+    net.set_face_points(face_points(kNose, kRightCorner, kLeftCorner));
+    net.set_image(frame);
+    if (net.extract_road_volume_features() != 0) return {};
+    return net.input_tensor();
+}
+
+// The place of a value in the tensor: plane after plane, each stored row by row.
+size_t tensor_index(int plane, int row, int col) {
+    const int side = KVActionUnitNet::kInputSide;
+    return static_cast<size_t>((plane * side + row) * side + col);
 }
 
 TEST(Procrustes, RecoversASimilarityAndRefusesDegenerateSets) {
@@ -90,6 +108,9 @@
     ASSERT_EQ(procrustes_impl(X, mirrored, T, t, s), 0);
     EXPECT_NEAR(cv::determinant(T), -1.0, 1e-5);
 
+    const cv::Mat last_T = T.clone(), last_t = t.clone();
+    const float last_s = s;
+
     // Coincident or non-finite points leave no scale to fit.
     const cv::Mat same = cv::Mat(3, 2, CV_32F, cv::Scalar(50.0f));
     EXPECT_EQ(procrustes_impl(X, same, T, t, s), 1);
@@ -97,6 +118,15 @@
     with_nan.at<float>(1, 0) = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(procrustes_impl(X, with_nan, T, t, s), 1);
     EXPECT_EQ(procrustes_impl(X, X.rowRange(0, 2), T, t, s), 1);
+    // The same holds for the other set, and for sets of a single point.
+    EXPECT_EQ(procrustes_impl(same, X, T, t, s), 1);
+    EXPECT_EQ(procrustes_impl(with_nan, X, T, t, s), 1);
+    EXPECT_EQ(procrustes_impl(X.rowRange(0, 1), X.rowRange(0, 1), T, t, s), 1);
+
+    // None of the refusals touched the last fit.
+    EXPECT_EQ(cv::norm(T, last_T, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(t, last_t, cv::NORM_INF), 0.0);
+    EXPECT_EQ(s, last_s);
 }
 
 TEST(ActionUnitAlignment, AnchorsOnTheReferenceGiveTheTopLeftOfTheFrame) {
@@ -110,6 +140,96 @@
     EXPECT_EQ(cv::norm(aligned, frame(cv::Rect(0, 0, 256, 256)), cv::NORM_INF), 0.0);
 }
 
+// The anchors are placed by maps that take pixel centres to pixel centres. No sample falls between
+// two pixels then, so the source of every aligned pixel is known exactly.
+TEST(ActionUnitAlignment, AlignedPixelsComeFromWhereTheAnchorsSay) {
+    const cv::Mat frame = noise_image(600, 640, 31);
+    const cv::Rect inside(0, 0, frame.cols, frame.rows);
+    // Aligned (x, y) lies at (a x - b y, b x + a y) + shift of the frame.
+    struct Case {
+        const char* name;
+        float a, b;
+        cv::Point2f shift;
+    };
+    const Case cases[] = {
+        {"shifted", 1.0f, 0.0f, {40.0f, 30.0f}},
+        {"partly off the top left", 1.0f, 0.0f, {-30.0f, -20.0f}},
+        {"twice the size", 2.0f, 0.0f, {17.0f, 9.0f}},
+        {"quarter turn", 0.0f, 1.0f, {300.0f, 12.0f}},
+        {"upside down", -1.0f, 0.0f, {400.0f, 350.0f}},
+        {"quarter turn back, twice the size", 0.0f, -2.0f, {25.0f, 560.0f}},
+    };
+    for (const Case& c : cases) {
+        auto place = [&c](const cv::Point2f& p) {
+            return cv::Point2f(c.a * p.x - c.b * p.y + c.shift.x, c.b * p.x + c.a * p.y + c.shift.y);
+        };
+        KVActionUnitNet net;
+        net.set_face_points(face_points(place(kNose), place(kRightCorner), place(kLeftCorner)));
+        net.set_image(frame);
+        cv::Mat aligned;
+        ASSERT_EQ(net.im_transform(aligned), 0) << c.name;
+        ASSERT_EQ(aligned.size(), cv::Size(256, 256)) << c.name;
+        ASSERT_EQ(aligned.type(), CV_8UC3) << c.name;
+        int compared = 0, different = 0;
+        for (int y = 0; y < aligned.rows; ++y) {
+            for (int x = 0; x < aligned.cols; ++x) {
+                const cv::Point from = place(cv::Point2f(static_cast<float>(x), static_cast<float>(y)));
+                if (!inside.contains(from)) continue;
+                ++compared;
+                if (aligned.at<cv::Vec3b>(y, x) != frame.at<cv::Vec3b>(from)) ++different;
+            }
+        }
+        EXPECT_GT(compared, 50000) << c.name;
+        EXPECT_EQ(different, 0) << c.name;
+    }
+}
+
+// Only the three anchors steer the alignment; the other points may lie anywhere.
+TEST(ActionUnitAlignment, OtherPointsHaveNoInfluence) {
+    const cv::Mat frame = noise_image(300, 320, 13);
+    const cv::Mat points = face_points(kNose, kRightCorner, kLeftCorner);
+    cv::Mat scattered(points.size(), points.type(), cv::Scalar(-500.0f));
+    for (int i : KVActionUnitNet::kAnchors) points.row(i).copyTo(scattered.row(i));
+
+    KVActionUnitNet a, b;
+    a.set_face_points(points);
+    a.set_image(frame);
+    b.set_face_points(scattered);
+    b.set_image(frame);
+    cv::Mat aligned_a, aligned_b;
+    ASSERT_EQ(a.im_transform(aligned_a), 0);
+    ASSERT_EQ(b.im_transform(aligned_b), 0);
+    EXPECT_EQ(cv::norm(aligned_a, aligned_b, cv::NORM_INF), 0.0);
+}
+
+// The question a caller can ask before a run: a row outside the frame matters only if it is an
+// anchor, whichever border it has crossed.
+TEST(ActionUnitAlignment, InFrameLooksAtTheAnchorsAlone) {
+    std::vector<float> x, y;
+    split_points(face_points(kNose, kRightCorner, kLeftCorner), x, y);
+    auto in_frame = [](const std::vector<float>& px, const std::vector<float>& py, int width, int height) {
+        const bool answer = KVActionUnitNetAPI::anchors_in_frame(px, py, width, height);
+        EXPECT_EQ(KVActionUnitNet::anchors_in_frame(px, py, cv::Size(width, height)), answer);
+        return answer;
+    };
+    EXPECT_TRUE(in_frame(x, y, 320, 240));
+    // Too narrow for the left eye corner, too low for the nose tip.
+    EXPECT_FALSE(in_frame(x, y, 170, 240));
+    EXPECT_FALSE(in_frame(x, y, 320, 115));
+
+    const cv::Point2f outside[] = {{-20.0f, 90.0f}, {340.0f, 90.0f}, {120.0f, -20.0f}, {120.0f, 260.0f}};
+    const auto& anchors = KVActionUnitNet::kAnchors;
+    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+        const bool is_anchor = std::find(anchors.begin(), anchors.end(), i) != anchors.end();
+        for (const cv::Point2f& p : outside) {
+            std::vector<float> px = x, py = y;
+            px[i] = p.x;
+            py[i] = p.y;
+            EXPECT_EQ(in_frame(px, py, 320, 240), !is_anchor) << "row " << i << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 // The network reads only a window of the aligned square, so the square is warped only up to the
 // window's far edge: its pixels must be those of the whole square's corner, whatever the turn,
 // scale or shift, also where the face leaves the frame.
@@ -124,6 +244,8 @@
         {"larger, shifted", {331.7f, 287.2f}, {251.4f, 231.9f}, {405.3f, 236.1f}},
         {"turned", {301.2f, 260.5f}, {240.8f, 214.3f}, {338.9f, 180.7f}},
         {"small", {120.4f, 95.3f}, {101.9f, 80.2f}, {137.6f, 81.4f}},
+        {"upside down", {300.4f, 200.3f}, {378.2f, 251.8f}, {226.7f, 247.5f}},
+        {"on its side", {260.3f, 240.6f}, {310.8f, 180.1f}, {307.4f, 291.9f}},
         {"half outside", {12.5f, 440.5f}, {5.25f, 400.75f}, {60.5f, 405.5f}},
     };
     const int side = KVActionUnitNet::kWindowOrigin + KVActionUnitNet::kWindowSide;
@@ -197,6 +319,81 @@
         }
         EXPECT_NEAR(lo, expected[plane], 1e-4) << "plane " << plane;
         EXPECT_NEAR(hi, expected[plane], 1e-4) << "plane " << plane;
+    }
+}
+
+// A frame of two colours divided along the middle of the window puts each colour on its own half
+// of every plane: columns stay columns and rows stay rows.
+TEST(ActionUnitTensor, PlanesKeepTheRowsAndColumnsOfTheFrame) {
+    const cv::Scalar first(30, 120, 200), second(210, 40, 90);
+    const std::vector<float> first_only = tensor_on_reference(cv::Mat(300, 300, CV_8UC3, first));
+    const std::vector<float> second_only = tensor_on_reference(cv::Mat(300, 300, CV_8UC3, second));
+    ASSERT_EQ(first_only.size(), KVActionUnitNet::kInputSize);
+    ASSERT_EQ(second_only.size(), KVActionUnitNet::kInputSize);
+
+    const int side = KVActionUnitNet::kInputSide;
+    const int middle = KVActionUnitNet::kWindowOrigin + KVActionUnitNet::kWindowSide / 2;
+    const int margin = 4;  // the resampling may mix the colours next to the border
+    for (const bool side_by_side : {true, false}) {
+        cv::Mat frame(300, 300, CV_8UC3, first);
+        if (side_by_side) {
+            frame.colRange(middle, frame.cols).setTo(second);
+        } else {
+            frame.rowRange(middle, frame.rows).setTo(second);
+        }
+        const std::vector<float> tensor = tensor_on_reference(frame);
+        ASSERT_EQ(tensor.size(), KVActionUnitNet::kInputSize);
+        float worst = 0;
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int row = 0; row < side; ++row) {
+                for (int col = 0; col < side; ++col) {
+                    const int across = side_by_side ? col : row;
+                    if (std::abs(across - side / 2) < margin) continue;
+                    const std::vector<float>& expected = across < side / 2 ? first_only : second_only;
+                    const size_t i = tensor_index(plane, row, col);
+                    worst = std::max(worst, std::abs(tensor[i] - expected[i]));
+                }
+            }
+        }
+        EXPECT_LT(worst, 1e-4) << (side_by_side ? "side by side" : "one above the other");
+    }
+}
+
+TEST(ActionUnitTensor, ReadsTheWholeWindowAndNothingAroundIt) {
+    const int origin = KVActionUnitNet::kWindowOrigin;
+    const int window_side = KVActionUnitNet::kWindowSide;
+    const cv::Rect window(origin, origin, window_side, window_side);
+
+    // Repainting everything around the window changes nothing.
+    const cv::Mat frame = noise_image(300, 300, 17);
+    cv::Mat repainted(frame.size(), frame.type(), cv::Scalar::all(255));
+    frame(window).copyTo(repainted(window));
+    const std::vector<float> tensor = tensor_on_reference(frame);
+    ASSERT_EQ(tensor.size(), KVActionUnitNet::kInputSize);
+    EXPECT_TRUE(tensor == tensor_on_reference(repainted));
+
+    // A white block in each corner of the window lights the corners of every plane.
+    const cv::Mat dark(300, 300, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat marked = dark.clone();
+    const int block = 8;
+    const int end = origin + window_side - block;
+    for (int y : {origin, end}) {
+        for (int x : {origin, end}) marked(cv::Rect(x, y, block, block)).setTo(cv::Scalar::all(255));
+    }
+    const std::vector<float> plain = tensor_on_reference(dark);
+    const std::vector<float> lit = tensor_on_reference(marked);
+    ASSERT_EQ(plain.size(), KVActionUnitNet::kInputSize);
+    ASSERT_EQ(lit.size(), KVActionUnitNet::kInputSize);
+    const int last = KVActionUnitNet::kInputSide - 1;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int row : {0, last}) {
+            for (int col : {0, last}) {
+                const size_t i = tensor_index(plane, row, col);
+                EXPECT_GT(lit[i], plain[i] + 1.0f) << "plane " << plane << ", " << row << ", " << col;
+            }
+        }
+        const size_t centre = tensor_index(plane, last / 2, last / 2);
+        EXPECT_EQ(lit[centre], plain[centre]) << "plane " << plane;
     }
 }
 
@@ -278,6 +475,22 @@
     net.get_predictions(after_reset);
     EXPECT_TRUE(after_reset.valid);
     EXPECT_EQ(after_reset.values.size(), 15u);
+
+    // The next frame's tensor replaces the first one: the means are those of the new planes.
+    const cv::Mat uneven = noise_image(300, 300, 19);
+    net.set_face_points(face_points(kNose, kRightCorner, kLeftCorner));
+    net.set_image(uneven);
+    ASSERT_EQ(net.run(), 0);
+    KVActionUnitPredictions next;
+    net.get_predictions(next);
+    ASSERT_EQ(next.unclamped_values.size(), 15u);
+    const std::vector<float>& tensor = net.input_tensor();
+    ASSERT_EQ(tensor.size(), KVActionUnitNet::kInputSize);
+    for (int plane = 0; plane < 3; ++plane) {
+        double sum = 0;
+        for (int i = 0; i < 16384; ++i) sum += tensor[plane * 16384 + i];
+        EXPECT_NEAR(next.unclamped_values[plane], sum / 16384, 1e-3) << "plane " << plane;
+    }
 }
 
 // Input that cannot be read as asked is refused with 1 and a message; the last result is dropped.
@@ -314,6 +527,10 @@
         cases.push_back({"coincident anchors", cx, cy, 3, "COINCIDE"});
         auto off = with(36, -20.0f, 90.0f);
         cases.push_back({"an anchor left of the frame", off.first, off.second, 3, "", true});
+        auto beyond = with(45, 320.0f, 90.0f);
+        cases.push_back({"an anchor right of the frame", beyond.first, beyond.second, 3, "", true});
+        auto above = with(30, 120.0f, -20.0f);
+        cases.push_back({"an anchor above the frame", above.first, above.second, 3, "", true});
         auto below = with(30, 120.0f, 300.0f);
         cases.push_back({"an anchor below the frame", below.first, below.second, 3, "", true});
         auto nan = with(45, std::numeric_limits<float>::quiet_NaN(), 90.0f);
@@ -328,6 +545,9 @@
         ASSERT_EQ(api.set_face_points(gx, gy), 0);
         api.set_image(300, 300, 3, frame.data);
         ASSERT_EQ(api.run(), 0) << c.what;
+        KVActionUnitPredictions first;
+        api.get_predictions(first);
+        ASSERT_EQ(first.unclamped_values.size(), 15u) << c.what;
 
         // A face partly out of the picture is told at the information level, on standard output.
         const kvtest::LogLevel all(KV_LOG_ALL);
@@ -350,6 +570,17 @@
         api.get_predictions(p);
         EXPECT_FALSE(p.valid) << c.what;
         EXPECT_TRUE(p.values.empty()) << c.what;
+
+        // The refusal does not stick: the good face gives its first result again.
+        ASSERT_EQ(api.set_face_points(gx, gy), 0) << c.what;
+        api.set_image(300, 300, 3, frame.data);
+        ASSERT_EQ(api.run(), 0) << c.what;
+        KVActionUnitPredictions again;
+        api.get_predictions(again);
+        EXPECT_TRUE(again.valid) << c.what;
+        ASSERT_EQ(again.unclamped_values.size(), 15u) << c.what;
+        for (size_t i = 0; i < again.unclamped_values.size(); ++i)
+            EXPECT_NEAR(again.unclamped_values[i], first.unclamped_values[i], 1e-4) << c.what << ", class " << i;
     }
 }
 
